The rate-change tests only cover a damping knob set before the host prepares at its own rate, and a Reverse delay glide that runs at one rate from start to finish. A host can also change its rate while a glide is already moving, and a damping filter left partway or a delay time that jumps would go unnoticed there. Please cover that case: every damping knob in the table should reach its live level after such a change, and the Reverse delay's time should stay where it is, then continue at the same pace, for rates going up and down.

The damping test compares several ways for a knob value to reach its filter. `Path` has `undamped`, `live`, `restored` and `setInSilence`, and the `restored` and `setInSilence` results are each held to within 0.3 dB of `live`. Only `restored` involves a rate change, since it is the only path whose rig starts at 44100 instead of the rate under test. It stands for a project whose state is loaded before the host prepares, so no audio runs between the knob and the new rate.

That leaves out the moment when a glide has already taken some steps. When a rate change ends a glide, `LinearRamp::setLength` puts `current` on `target` and sets `stepsLeft` to 0, so nothing later moves the filter unless the effect hands it the target explicitly. With no audio in between, the filter is still at its old cutoff. With the glide under way, it sits at some intermediate cutoff. The second state is what a user gets by switching the device rate during playback, and the present paths never produce it.

I add this as a fifth `Path` value rather than as a separate test. The table already lists the effect, the patch, the knob and the tone for each case, and `toneLevelDb` already measures a steady level at the end of a 1.2 s tone. One more path reuses all of that, and the new result is held to the same 0.3 dB around `live`. The rig for the new path starts at 44100, as it does for `restored`, and both rates in the loop differ from 44100, so the rate really changes each time.

The new path plays the usual 0.2 s of tone, sets the damping knob, plays 0.03 s more and only then changes the rate. At 44100 Hz, 0.03 s is 1323 samples, which the rig feeds as three blocks of at most 512. The shared filter-pair stepping documents a 38-step glide at 96 kHz. That scales to about 17 steps at 44100, and a pair takes at most two steps per block, so three blocks probably stop well short of the end for these effects. A longer run, such as the 0.5 s used in silence, would let the glide finish and would turn the case into a plain rate change with settled filters.

The Reverse delay needs a different check, because its time follows the knob through a 0.3 Hz one-pole smoothing rather than a short ramp. The existing test compares whole glides, each at a single rate, so it pins the pace but says nothing about continuity. The core's header states that a new rate keeps the smoothing state, which matters because `OnePoleSection::setSampleRate` on its own clears `state`. A later change to the core could drop that protection while every single-rate glide still passed.

The new test makes the same move from 0.05 s to 1 s, but changes the rate a quarter of a second in. By the 0.3 Hz law the time is then near 0.407 s, and half a second after the move it is near 0.630 s. A state cleared by the rate change would give about 0.376 s at the end, a jump to the target would give 1 s, and a coefficient left at its 44100 Hz value while running at 96000 would give about 0.787 s. The tolerance of 2 % of the reference is about 0.0126 s, so each of these faults falls far outside it.

I also read the time immediately before and after `changeRate` and require the two to be equal. The end value alone would catch a large jump, but this check identifies the rate change itself as the cause and leaves the pace to the second half of the glide. A loose bracket of 0.2 to 0.6 s on the time before the change confirms that the glide really is under way. The initial ramp on the time control can shift the value a little, so I do not want a narrow limit there.

The reference goes through the same steps with 44100 on both sides, so the two runs differ only in the rate. It is held to the 0.3 Hz law with the existing 0.03 tolerance. Otherwise a fault shared by all the runs could pass as mere agreement between them.

The rate pairs go in both directions: 44100 to 96000, 96000 to 44100 and 192000 to 48000. A lower rate also shortens the delay line and the reverse buffer in samples, so it is not simply the upward case mirrored. All the expectations depend on time in seconds, and the rig derives its sample counts from its current rate, so both halves stay a quarter of a second long.

No existing check changes its limits, and the effects themselves are untouched. The opening comment describes what these tests promise, so it should mention the rate change during a glide for both the damping and the Reverse delay. I leave the damping test's name alone, because the knob is still set before the rate change in the new path.

@@ -1,7 +1,7 @@
 // Settings act alike at every host rate: a damping glide that a rate change ends takes its filter
-// to the target (a project restored, then prepared at the host's rate), the OverDrive's damping
-// follows a change made while the host feeds silence, and the Reverse delay's time glides at the
-// same pace at every rate.
+// to the target (a project restored, then prepared at the host's rate, or a rate changed while the
+// glide is under way), the OverDrive's damping follows a change made while the host feeds silence,
+// and the Reverse delay's time glides at the same pace at every rate, also through a rate change.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -25,12 +25,13 @@
         bool dryPasses = false;     // the dry signal always passes: the wet part is measured
     };
 
-    enum class Path { undamped, live, restored, setInSilence };
+    enum class Path { undamped, live, restored, setInSilence, rateChangedMidGlide };
 
     // Steady level (dB) of a tone through the slot, the damping knob reaching it by one path.
     double toneLevelDb (const DampingCase& c, double rate, Path path)
     {
-        SlotRig rig (c.type, path == Path::restored ? 44100.0 : rate);
+        const bool changesRate = path == Path::restored || path == Path::rateChangedMidGlide;
+        SlotRig rig (c.type, changesRate ? 44100.0 : rate);
         for (auto s : c.patch)
             rig.knob (s.knob, s.value);
 
@@ -44,6 +45,13 @@
         {
             rig.run (rig.sine (0.2, c.toneHz));
             rig.knob (c.damping.knob, c.damping.value);
+
+            if (path == Path::rateChangedMidGlide)
+            {
+                // the glide has taken its first steps (three blocks) when the host changes its rate
+                rig.run (rig.sine (0.03, c.toneHz));
+                rig.changeRate (rate);
+            }
 
             if (path == Path::setInSilence)
                 rig.run (rig.silence (0.5));
@@ -82,6 +90,7 @@
             EXPECT_LT (live, undamped - 6.0);
             EXPECT_NEAR (toneLevelDb (c, rate, Path::restored), live, 0.3);
             EXPECT_NEAR (toneLevelDb (c, rate, Path::setInSilence), live, 0.3);
+            EXPECT_NEAR (toneLevelDb (c, rate, Path::rateChangedMidGlide), live, 0.3);
         }
     }
 }
@@ -106,3 +115,47 @@
     for (double rate : { 48000.0, 96000.0, 192000.0 })
         EXPECT_NEAR (reachedAfterHalfASecond (rate), reference, 0.02f * reference) << rate;
 }
+
+TEST (FxRateChange, ReverseDelayTimeGlidesOnThroughARateChange)
+{
+    // The host changes its rate a quarter of a second after a move from 0.05 s to 1 s: the time
+    // stays where it has got to and goes on at the same pace, so half a second after the move it
+    // has come as far as a glide that one rate carries all the way.
+    struct RateChange { double before, after; };
+
+    const auto reachedThrough = [] (const RateChange& change)
+    {
+        SlotRig rig (velk::fxReverseDelay, change.before);
+        const auto time = [&rig]
+        {
+            return rig.effect<VelkReverseDelayProcessor> (velk::fxReverseDelay).getCore (0)->getSmoothedTime();
+        };
+
+        rig.knob (1, 0.0f);
+        rig.run (rig.silence (8.0));
+        rig.knob (1, 1.0f);
+        rig.run (rig.silence (0.25));
+
+        // well under way, well short of the target
+        const float atChange = time();
+        EXPECT_GT (atChange, 0.2f);
+        EXPECT_LT (atChange, 0.6f);
+
+        rig.changeRate (change.after);
+        EXPECT_FLOAT_EQ (time(), atChange);
+
+        rig.run (rig.silence (0.25));
+        return time();
+    };
+
+    const float reference = reachedThrough ({ 44100.0, 44100.0 });
+    EXPECT_NEAR (reference, 1.0f - 0.95f * std::exp (-2.0f * 3.1415927f * 0.3f * 0.5f), 0.03f);
+
+    const RateChange changes[] = { { 44100.0, 96000.0 }, { 96000.0, 44100.0 }, { 192000.0, 48000.0 } };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (juce::String (change.before) + " to " + juce::String (change.after));
+        EXPECT_NEAR (reachedThrough (change), reference, 0.02f * reference);
+    }
+}
